The hostile inputs all run inside one test. If one of them crashes or hangs, the run does not say which input did it, and no input can be picked to run alone. The test also stops looking once an input has been refused or written, so it misses an earlier menu still held by the page, or a page that cannot take another menu. Make each input run and report under its own name, with today's checks kept. Also check, for every input, what becomes of a menu loaded before it and that a sound menu loaded afterwards is written.

The table of hostile inputs is a local array inside a single `TEST`, and a loop walks over it. Each pass sets a `SCOPED_TRACE` with the label, builds a `HostileSite`, runs `act` and checks the outcome. That works well as long as an input fails by breaking an expectation.

It works badly for the failures this suite is about. GoogleTest prints a scoped trace only together with a failed assertion. If an input overflows the stack or never returns, no assertion is reached, so the label never appears. The output ends at the name of the one test, and whoever reads it has to find the input by hand.

The second gap is what happens after an input. The loop looks at the raised number, the source and description, and the text in `written()`, and then throws the site away. `HostileSite` is new on every pass, so no menu is ever held when the hostile one arrives. A refused load that left the previous menu in place would therefore pass unnoticed, and so would one that left the page unable to load anything more.

That state matters to a real page, because a script may resume after an error and call `insertMenu` anyway. The contract of `holdNewDocument` covers this: every load starts with a new, empty document, so a failed load leaves that one held and never the previous one. I can rest an expectation on that without guessing at details of the loaders.

For the reporting problem I turn the loop into a parameterized suite. The alternative is to print each label before its input runs. That would identify a crash, but it would not let anyone run one input alone or give each input its own result. With a parameterized suite GoogleTest announces the name before the body runs, so the last name printed is the culprit.

The parameter is the index into the table and not the `HostileCase` itself. GoogleTest copies parameter values, and it evaluates the generator expression of an instantiation again for each `TEST_P` of the suite. The 10 MB title is a file-level constant, so an expected output built from it would probably be copied many times before any test starts. An index costs nothing, and the table moves into `hostileCases()`, where a function-local static builds it once, on first use.

Test names may hold only letters, digits and underscores, while the labels contain spaces and may contain punctuation. `labelAsName` replaces every other character with an underscore, so "entity expansion bomb" becomes `entity_expansion_bomb`. Names within the suite must also be unique, so two labels that differ only in punctuation would collide. GoogleTest rejects duplicates when it registers the tests, so such a clash shows at once.

I leave the instantiation prefix empty. The full name then still starts with `HostileInput.EndsInAClearErrorOrTheRightOutput`, followed by a slash and the label, and a filter such as `HostileInput.*` keeps matching. A filter that spells out today's full name without a wildcard stops matching, which cannot be avoided once each input has its own name.

The fixture holds the `HostileSite` as a member. GoogleTest constructs a new fixture for each test, so the isolation that the loop gets from its local variable remains. The body of the first test keeps every present check: the number, the non-empty source and description after an error, the expected text when no error is due, and the absence of `outputLacks` in both situations.

The second test loads a small menu titled "earlier", runs the input, and then calls `insertMenu`. Writing after a refused load may itself raise, since the held document may be empty or only partly filled. I catch that error with `raisedBy` and do not check its number, because the output is what counts here. `MenuPage::insertMenu` clears the sink first, so `written()` holds only that last attempt.

Take the entity expansion bomb. In the present loop it raises `menudata::kErrorInvalidXml`, which is 0x80040003, the checks pass, and nothing is known about the held document. In the new test `>earlier</TD>` is a cell the page could have written before the bomb. After the bomb the number must again be 0x80040003, and that cell must be missing from the output. If a loader kept the old document on failure, this is where it would show.

The page with an unterminated string literal is the exception. It only calls `parsePage` and throws the returned error, 0x800A0409, and its lambda does not even name the site it is given. No menu is loaded, so the earlier one has to stay. Skipping this input would lose a check, so I add the field `keepsEarlierMenu`, false by default and true for this entry. The test compares the presence of `>earlier</TD>` with that field, so it expects the cell here and its absence after the bomb.

The third test runs the input, loads a menu titled "next" into the same page and expects `>next</TD>` in what `insertMenu` returns, without the secret. Here no error is tolerated: an exception from the load or from the writer fails the test. The menu comes from `menuTitled`, which the second test also uses. I do not compare the whole output with that of an untouched page, since one cell is enough to show that the page still works and does not tie this suite to the rest of the markup.

The cost is that each input now runs three times, and the million-level menu and the 10 MB line are the ones likely to be felt. I accept that, because refusals and successes leave different state behind and both are worth checking. The menus, the expected numbers and the expected texts in the table stay as they are. The comment at the top gains the promise about the next menu, so that it describes what the suite now checks.

@@ -1,12 +1,16 @@
 // Hostile menus, files and pages: each ends in a clear automation error or in
-// the right output, never in a crash, a hang or memory without bound.
+// the right output, never in a crash, a hang or memory without bound, and
+// leaves the page ready for the next menu.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/script/program_parser.h"
 #include "menudata/menu_errors.h"
@@ -46,6 +50,11 @@
   return out;
 }
 
+// A sound menu of one item, loaded before or after a hostile input; its cell ends in ">title</TD>".
+std::string menuTitled(const std::string& title) {
+  return "<TREE><ITEM><TITLE>" + title + "</TITLE><HREF>/h</HREF></ITEM></TREE>";
+}
+
 // Ten entities, each ten of the one before: a billion copies of "lol".
 std::string entityBomb() {
   std::string xml = "<!DOCTYPE TREE [<!ENTITY e0 \"lol\">";
@@ -87,10 +96,13 @@
   std::uint32_t error;      // the number raised; 0 when the output is the answer
   std::string outputHolds;  // when no error is raised
   std::string outputLacks = std::string(kSecret);
+  bool keepsEarlierMenu = false;  // true when the input loads no menu, so the one before it stays
 };
 
-TEST(HostileInput, EndsInAClearErrorOrTheRightOutput) {
-  const HostileCase cases[] = {
+// Built once, on first use: the tests refer to the cases by index, because GoogleTest copies its
+// parameters and one case holds an expected output of 10 MB.
+const std::vector<HostileCase>& hostileCases() {
+  static const std::vector<HostileCase> cases = {
       {"entity expansion bomb", [](HostileSite& s) { s.page.loadXml(entityBomb()); }, menudata::kErrorInvalidXml, ""},
       {"quadratic blowup entity", [](HostileSite& s) { s.page.loadXml(quadraticBlowup()); }, menudata::kErrorInvalidXml,
        ""},
@@ -170,25 +182,66 @@
          // to catch like the others.
          if (!page) throw page.error->toAutomationError();
        },
-       host::scripterr::kUnterminatedString, ""},
+       host::scripterr::kUnterminatedString, "", std::string(kSecret), true},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case gets a new site, so no menu or output of an earlier one is left to match.
-    HostileSite site;
-    const test_support::RaisedError raised = test_support::raisedBy([&] { c.act(site); });
-    EXPECT_EQ(raised.number, c.error) << std::hex << "raised 0x" << raised.number;
-    if (raised.number != 0) {
-      EXPECT_FALSE(raised.source.empty());
-      EXPECT_FALSE(raised.description.empty());
-    }
-    if (c.error == 0) {
-      EXPECT_NE(site.page.written().find(c.outputHolds), std::string::npos);
-    }
-    // Checked after an error too, because a page may have written something before it failed.
-    EXPECT_EQ(site.page.written().find(c.outputLacks), std::string::npos);
-  }
-}
+  return cases;
+}
+
+// Every case is a test of its own, named after its label: a crash or a hang then shows which
+// input caused it, and one input can be run alone.
+class HostileInput : public testing::TestWithParam<std::size_t> {
+ protected:
+  const HostileCase& c = hostileCases()[GetParam()];
+  // Each test gets a new site, so no menu or output of an earlier one is left to match.
+  HostileSite site;
+};
+
+// GoogleTest allows only letters, digits and underscores in a name.
+std::string labelAsName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = hostileCases()[info.param].label;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+TEST_P(HostileInput, EndsInAClearErrorOrTheRightOutput) {
+  const test_support::RaisedError raised = test_support::raisedBy([&] { c.act(site); });
+  EXPECT_EQ(raised.number, c.error) << std::hex << "raised 0x" << raised.number;
+  if (raised.number != 0) {
+    EXPECT_FALSE(raised.source.empty());
+    EXPECT_FALSE(raised.description.empty());
+  }
+  if (c.error == 0) {
+    EXPECT_NE(site.page.written().find(c.outputHolds), std::string::npos);
+  }
+  // Checked after an error too, because a page may have written something before it failed.
+  EXPECT_EQ(site.page.written().find(c.outputLacks), std::string::npos);
+}
+
+TEST_P(HostileInput, ReplacesTheMenuLoadedBeforeIt) {
+  site.page.loadXml(menuTitled("earlier"));
+  const test_support::RaisedError raised = test_support::raisedBy([&] { c.act(site); });
+  EXPECT_EQ(raised.number, c.error) << std::hex << "raised 0x" << raised.number;
+  // A page may go on after the error and write its menu. A refused load can leave an empty
+  // document, which may raise in turn; what counts here is the text that reaches the page.
+  test_support::raisedBy([&] { site.page.insertMenu(); });
+  const bool earlierWritten = site.page.written().find(">earlier</TD>") != std::string::npos;
+  EXPECT_EQ(earlierWritten, c.keepsEarlierMenu);
+  EXPECT_EQ(site.page.written().find(c.outputLacks), std::string::npos);
+}
+
+TEST_P(HostileInput, LeavesThePageReadyForTheNextMenu) {
+  test_support::raisedBy([&] { c.act(site); });
+  // Nothing is caught from here on: a sound menu has to load and to be written.
+  site.page.loadXml(menuTitled("next"));
+  const std::string written = site.page.insertMenu();
+  EXPECT_NE(written.find(">next</TD>"), std::string::npos);
+  EXPECT_EQ(written.find(c.outputLacks), std::string::npos);
+}
+
+// The prefix is left empty, so the names still start with "HostileInput.".
+INSTANTIATE_TEST_SUITE_P(, HostileInput, testing::Range<std::size_t>(0, hostileCases().size()), labelAsName);
 
 }  // namespace
 }  // namespace tavrin
